A server may send Retry-After either as a number of seconds or as an HTTP date, but the exchange understands only the number. A response saying "Retry-After: Wed, 21 Oct 2015 07:28:30 GMT" ends with no retry delay, as if the server had sent no hint. We want a date in that standard form to give a delay in milliseconds, measured from the Date field of the same response so that our own clock plays no part. Numeric hints keep their meaning and priority. A date that is not later than the response, or a response without a usable Date, still gives no delay.

The retry delay of a response is worked out in inspectHead. It first reads retry-after-ms with scale 1, and if that gives 0 it reads retry-after with scale 1000. Both reads go through retryHint, which accepts a decimal integer followed only by white space and returns 0 for anything else. Its own comment counts a date among the inputs that return 0, so the second legal form of Retry-After is dropped on purpose today, and retryAfterMs stays at 0.

That loses information the server did send. HTTP allows the date form alongside the seconds form, and a gateway in front of a provider can well choose it. Whatever reads retryAfterMs later cannot tell "no hint" from "a hint we did not parse", so it probably falls back to its own delay and may come back too early.

A date is an absolute time, so it needs a reference point before it becomes a delay. The clock at hand here is nowMs, which is monotonic and says nothing about calendar time. Reading the local wall clock would be possible, but then a machine whose clock is five minutes fast would see a 30-second wait as already over. The response normally carries its own Date field, written by the same side that wrote the Retry-After date. Subtracting one from the other gives the wait the server meant, with no dependence on our clock. The time the response spent in transit only makes the wait slightly longer, which is the harmless direction.

I keep retryHint numeric and put the date in a separate step instead of teaching retryHint both forms. The function takes one field and a scale, while a date needs two fields and no scale, so merging them would give it a parameter that matters in only one case. The order in inspectHead stays: milliseconds first, then seconds, and the date only when both have given 0. "Retry-After: 0" therefore still ends as 0, because a one-character value is not a date either.

For the parsing I accept just the fixed 29-byte form, for example "Sun, 06 Nov 1994 08:49:37 GMT". Each part sits at a known offset, so after one length test every read is within the view, which matters because the value has a size and no promised terminator. The separators, the month name and the digits are checked, and the ranges of day, hour, minute and second as well; second 60 is allowed for a leap second. The weekday is redundant and is not compared. HTTP also has two obsolete date layouts, which senders must no longer generate, so I leave those giving no hint.

The two dates must be turned into numbers that can be subtracted across month and year boundaries. Counting the year from March puts the leap day at the end, and then a short formula gives the day number. The origin of that count does not matter, since only the difference between two results is used, so I do not shift it to 1970. Any valid date gives a positive number, which leaves -1 free to mean "not a date".

Take a response with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:30 GMT". At present retryAfterMs is 0. With the date step the difference is 30 seconds and retryAfterMs is 30000. For a pair that crosses a month, "Sat, 28 Feb 2015 23:59:50 GMT" and "Sun, 01 Mar 2015 00:00:20 GMT", the day numbers differ by one and the result is again 30000, where the present code gives 0.

The failure cases all end in 0, the value that already stands for no usable hint. That covers a missing or malformed Date, a Retry-After date equal to or before it, and a wait whose milliseconds do not fit in 32 bits. The last rule matches what retryHint does with 4294968 seconds. A day such as 31 April passes the range check and counts as 1 May, which I accept, because a hint does not justify a table of month lengths.

Nothing outside this code needs to change for it: retryAfterMs keeps its type and unit, and a response with a date simply fills it. I still have to check that the reader of the value treats a date-derived wait like one given in seconds; it probably does, since the field does not record where the number came from.

A test should pin the two pairs above, a leap year pair from 28 February to 1 March 2016, which is two days apart, and the zero cases: no Date, equal dates, an earlier date and a misspelt month. It should also pin that a usable retry-after-ms wins over a date, and that "Retry-After: 2" still gives 2000 whether or not a Date is present.

@@ -279,7 +279,8 @@
     return true;
 }
 
-/* A hint is a decimal integer followed only by white space; 0 otherwise. */
+/* A numeric hint is a decimal integer followed only by white space; 0
+ * otherwise. */
 uint32_t retryHint(const rimofield *field, uint32_t scale)
 {
     if (!field || !field->Value.Size)
@@ -302,10 +303,61 @@
     for (; p < end; p++)
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
             return 0;
-    // "2" with scale 1000 gives 2000. "1.5" or a date has already returned 0, and 4294968 seconds
-    // come to 4294968000 ms, which no longer fits and gives 0 as well.
+    // "2" with scale 1000 gives 2000. "1.5" has already returned 0, and so has a date, which is
+    // left to retryDateHint. 4294968 seconds come to 4294968000 ms, which no longer fits and gives
+    // 0 as well.
     value *= scale;
     return value > UINT32_MAX ? 0 : uint32_t(value);
+}
+
+/* The number written in exactly count digits at p; -1 if one is no digit. */
+int fixedDigits(const char *p, size_t count)
+{
+    int value = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+/* A date like "Sun, 06 Nov 1994 08:49:37 GMT" in seconds; -1 for anything
+ * else. The origin is arbitrary: only differences have a meaning. */
+int64_t dateSeconds(const rimofield *field)
+{
+    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Every part has a fixed place, so this one length test covers all reads below.
+    if (!field || field->Value.Size != 29)
+        return -1;
+    const char *p = field->Value.Data;
+    if (p[3] != ',' || p[4] != ' ' || p[7] != ' ' || p[11] != ' ' || p[16] != ' ' || p[19] != ':' || p[22] != ':' ||
+        memcmp(p + 25, " GMT", 4) != 0)
+        return -1;
+    int month = 0;
+    while (month < 12 && memcmp(p + 8, kMonths + 3 * month, 3) != 0)
+        month++;
+    int day = fixedDigits(p + 5, 2), year = fixedDigits(p + 12, 4);
+    int hour = fixedDigits(p + 17, 2), minute = fixedDigits(p + 20, 2), second = fixedDigits(p + 23, 2);
+    if (month == 12 || day < 1 || day > 31 || year < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
+        return -1;
+    // Years are counted from March, which puts the leap day last: January and February belong to
+    // the year before.
+    int64_t y = month < 2 ? year - 1 : year, m = (month + 10) % 12;
+    int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+/* The milliseconds from the response's own date to the retry date; 0 when
+ * either is unusable, the retry date is not later, or the wait is too long. */
+uint32_t retryDateHint(const rimofield *retryAfter, const rimofield *date)
+{
+    int64_t until = dateSeconds(retryAfter), sent = dateSeconds(date);
+    if (until < 0 || sent < 0 || until <= sent)
+        return 0;
+    int64_t waitMs = (until - sent) * 1000;
+    return waitMs > int64_t(UINT32_MAX) ? 0 : uint32_t(waitMs);
 }
 
 // A missing field gives an empty string, and a value too long for out is cut to capacity - 1
@@ -353,8 +405,13 @@
     t.retryAfterMs = retryHint(tuzHttp1Field(&h, textView("retry-after-ms")), 1);
     // The millisecond field has priority; if it is absent, unusable or zero, the field in seconds
     // is tried and scaled.
+    const rimofield *retryAfter = tuzHttp1Field(&h, textView("retry-after"));
     if (!t.retryAfterMs)
-        t.retryAfterMs = retryHint(tuzHttp1Field(&h, textView("retry-after")), 1000);
+        t.retryAfterMs = retryHint(retryAfter, 1000);
+    // The same field may hold a date. It is measured against the server's Date, so a wrong local
+    // clock cannot distort the wait.
+    if (!t.retryAfterMs)
+        t.retryAfterMs = retryDateHint(retryAfter, tuzHttp1Field(&h, textView("date")));
     // An error status is not treated as a stream whatever its type says, so its body is held whole
     // by handleBody.
     t.eventStream = t.httpStatus >= 200 && t.httpStatus <= 299 && call->stream && containsEventStream(t.contentType);
